RowWriter only produces sound SQL when every field is set exactly once. A field set a second time, even in other letter case, is listed twice, and the two engines disagree on what that means. With no field set at all, both the INSERT and the UPDATE are malformed and fail with a syntax error.

The value set last should count, so that a default can be overridden or a writer used again. Adding with nothing set should create a row of the table's defaults. Updating with nothing set should change nothing and report whether the row exists.

RowWriter::set appends the field to m_fields and the value to m_values without looking at what is already there. The statements are then spelled directly from those lists: insert() joins m_fields into the column list and adds one ? per entry, and update() writes one assignment per entry. So the SQL is exactly as good as the sequence of set calls, and two ordinary sequences give bad SQL.

The first is a repeated field. With table t and the calls set("name", "A"), set("tag", 1), set("name", "B"), insert() currently prepares INSERT INTO t (name, tag, name) VALUES (?, ?, ?) and binds A, 1, B. PostgreSQL refuses a column named twice in an INSERT, and it also refuses two assignments to one column in an UPDATE. SQLite is more lenient: for UPDATE it documents that the rightmost assignment counts, while for INSERT it most likely takes the leftmost value. The same writer could therefore store B when updating and A when inserting, with no error to point at it.

The second is an empty writer. insert() then prepares INSERT INTO t () VALUES (), and update(7) prepares UPDATE t SET  WHERE ID = 7, with nothing between SET and WHERE. Both are syntax errors on either engine. A form that collects only the changed fields can reach this state quite naturally, and a syntax error is a poor answer to "nothing changed".

For the repeated field I want the last value to win, because that is what a method called set promises and it is already what SQLite does for UPDATE. The repair belongs in set() rather than in insert() and update(): if the two lists never hold a duplicate, both statements and the binding are right without knowing about the case. When the field is already present, set() overwrites the value at that index and leaves m_fields alone, so the field keeps the place where it was first set. In the example, insert() now prepares INSERT INTO t (name, tag) VALUES (?, ?) and binds B, 1.

I considered removing the old entry and appending the new one, but that would reorder the columns for no gain and shift every later element in two lists. A map from field to value would lose the order in which the fields are set, which the class documents as the order it writes them in, and it would need different members in the header. Overwriting in place keeps the members as they are.

The comparison has to ignore case, because both engines treat plain unquoted names that way: Name and name are one column. Recordset::column already does this scan over m_columns, with the first match winning. I move the loop into a file-local fieldIndex that returns -1 when the name is absent, and let both callers use it. Recordset::column keeps its DbError with the text "No field named %1" and still returns an int, so a lookup there gives the same index or the same failure as before. When a repeated field differs in case, the first spelling stays in the SQL, which is harmless for unquoted names. Two quoted names that differ only in case would be distinct columns on PostgreSQL and would now be merged; I accept that, since Recordset could not tell such columns apart when reading them either.

For an insert with no fields, standard SQL has a form that both SQLite and PostgreSQL accept: INSERT INTO t DEFAULT VALUES. The INSERT thus has two shapes, so I put its text into a file-local insertText and leave insert() to prepare, bind, run and return m_db.lastInsertId(). The values list is empty in that case, which matches a statement without placeholders. A table with a required column and no default still refuses the row, and that refusal comes from the engine as a DbError, which is the right outcome.

For an update with no fields the question is what the bool should mean. The header says update gives false when there is no such row, so the honest answer for an empty writer is whether the row exists. Returning true unconditionally would hide a row that someone else has deleted, and returning false would claim a missing row where there is one. A small hasRow therefore selects the ID and returns what next() says. For update(7) on table t the text becomes SELECT ID FROM t WHERE ID = 7.

One alternative was a dummy assignment such as SET ID = ID, which would keep a single path through changes(). I reject it because PostgreSQL does not allow that for a column declared GENERATED ALWAYS AS IDENTITY, and because it would write to a row that nobody asked to change, which could then look like a change to other programs. The plain SELECT does have a different locking effect: on the server it does not lock the row the way an UPDATE would. Since nothing is written, there is nothing for such a lock to protect in this call.

Callers that set each field once see no difference. Their column list, their placeholders and the order of their bound values are the same as now, and the ID still goes into the UPDATE as a number while the values are bound. The visible differences are confined to the repeated field and the empty writer. The most notable one is an INSERT on the file engine with a repeated field, which now stores the last value where it probably stored the first.

Reusing a writer also becomes practical. After an insert, setting only the field that differs and inserting again adds a second row with the remaining values carried over. Today the second statement would name that field twice.

Tests should pin down the repeated field for both insert() and update(), with one pair differing in case, by reading the stored value back. For the empty writer they should check that insert() on a table with defaults returns an ID whose row can be read, that update() returns true for an existing ID and leaves the row as it was, and that it returns false for an ID that is not there. A lookup through Recordset with a differently cased name and one with an unknown name are worth keeping too, since that scan now goes through fieldIndex.

@@ -2,11 +2,46 @@
  * Reads query results into memory and writes single table rows, always through Statement with the
  * values bound as parameters. A Recordset runs its query once in its constructor and keeps every
  * row, so moving and reading afterwards touch no database. RowWriter keeps fields and values as
- * two lists in the order they were set, and the placeholders of its statements follow that order.
+ * two lists in the order they were first set, each field once, and the placeholders of its
+ * statements follow that order. A writer without fields adds a row of defaults, or updates nothing.
  */
 #include "Recordset.h"
 
 #include "DbError.h"
+
+namespace {
+
+// The place of a field in a list of names, or -1 when it is absent. Case is ignored, as both
+// engines do for unquoted names, and the first match wins.
+qsizetype fieldIndex(const QStringList &names, const QString &field)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One ? per field, in list order: fields name and tag give INSERT INTO t (name, tag) VALUES (?, ?).
+// An empty column list is no valid SQL, so without fields the row is made of the table's defaults.
+QString insertText(const QString &table, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList marks;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Whether the table has a row with this ID; reads only.
+bool hasRow(Database &database, const QString &table, qint64 id)
+{
+    Statement query(database, QStringLiteral("SELECT ID FROM %1 WHERE ID = %2").arg(table).arg(id));
+    return query.next();
+}
+
+} // namespace
 
 // Copies the column names first, then every row in full; an empty result leaves m_rows empty, so
 // eof() is true at once.
@@ -30,11 +65,10 @@
 // returning an index.
 int Recordset::column(const QString &field) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw DbError(QStringLiteral("No field named %1").arg(field));
+    const qsizetype index = fieldIndex(m_columns, field);
+    if (index < 0)
+        throw DbError(QStringLiteral("No field named %1").arg(field));
+    return static_cast<int>(index);
 }
 
 // The row check comes before the field lookup, so reading past the end throws "No current row"
@@ -72,30 +106,36 @@
 {
 }
 
+// A field set again takes the new value and keeps its first place: the engines disagree on a
+// column named twice in one statement, so the lists never hold one twice.
 RowWriter &RowWriter::set(const QString &field, const QVariant &value)
 {
+    const qsizetype index = fieldIndex(m_fields, field);
+    if (index >= 0) {
+        m_values[index] = value;
+        return *this;
+    }
     m_fields << field;
     m_values << value;
     return *this;
 }
 
-// One ? per field, in the order set: fields name and tag give INSERT INTO t (name, tag) VALUES (?,
-// ?), with m_values bound in that same order.
+// m_values holds one value per field in the order of m_fields, as the placeholders expect.
 qint64 RowWriter::insert()
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
-        marks << QStringLiteral("?");
-    Statement statement(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, m_fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    Statement statement(m_db, insertText(m_table, m_fields));
     statement.bindAll(m_values);
     statement.run();
     return m_db.lastInsertId();
 }
 
 // The ID goes into the text as a number while the field values are bound; when no row has that ID,
-// changes() stays at zero and the result is false.
+// changes() stays at zero and the result is false. Without fields there is nothing to write, and
+// the result still tells whether the row is there.
 bool RowWriter::update(qint64 id)
 {
+    if (m_fields.isEmpty())
+        return hasRow(m_db, m_table, id);
     QStringList assignments;
     for (const QString &field : std::as_const(m_fields))
         assignments << field + QStringLiteral(" = ?");
